The code that breaks a label's caption into lines is hard to follow. A piece too wide for the label is dealt with in more than one place, and the same trimmed slice of text is spelled out again and again. The width of an empty caption is measured and then overwritten, and centring is written out separately for each direction when painting. Please simplify this, so that each of these rules is stated once and can be changed safely. Line breaks, label sizes and the painted position of the text must stay as they are.

The main trouble is in LayOut. It normalises line endings, splits the caption into paragraphs, returns early when wordWrap_ is off, and then runs a wrapping loop nested inside the paragraph loop. That loop keeps two positions, start and fitting, and builds the expression TrimEnd(paragraph.mid(...)) four times with slightly different bounds. To check it, I have to compare those bounds one by one.

The loop also treats a too-wide piece in two ways. When a line is still empty, fitting == start holds, so the piece is accepted whatever its width and is only appended later. When a too-wide piece follows a line that has just been closed, a second measurement catches it, and the piece is appended at once. Both paths serve one rule, namely that such a piece stands alone on its line.

The second path is not needed. Suppose a line has just been closed and the new one holds only a piece that is too wide. At the next break, the slice from start to that break contains the wide piece as a prefix, so it is too wide as well, and the ordinary branch closes the line in front of the new piece. If no further break follows, the append after the loop emits the piece. The only assumption is that a text is never narrower than its own beginning. TextWidth probably adds up glyph advances, which would guarantee this, and the present code already assumes it for a too-wide first piece.

With that branch gone, the loop has one decision left. If the current line already holds something and would overflow with the next piece, close it; in either case, take the piece. I rename the second position to end, because it marks the end of the line being filled and not necessarily something that fits.

The condition on the last append can go too. The new loop sets start only to the previous break, which lies before the break being handled and therefore before the end of the paragraph. A non-empty paragraph thus always has text left when the loop finishes. An empty paragraph has no breaks, start stays at 0, and the append yields an empty string, which is what the isEmpty test secures today. A blank line in the caption therefore keeps its row.

Here is an example where I assume every character is 10 pixels wide and the wrapping width is 50. The caption "abcdef gh ijklmnop q" breaks at 7, 10, 19 and 20. The present lines accept "abcdef" at 7 because the line is empty. They emit it at 10, emit "gh" at 19, and emit "ijklmnop" in the same step through the extra branch. Finally they append "q" after the loop.

The new lines agree up to "gh" at 19, where start becomes 10 and end becomes 19. At 20, the slice "ijklmnop q" measures 100 pixels, so "ijklmnop" is emitted, and "q" follows after the loop. Both versions give four lines: "abcdef", "gh", "ijklmnop" and "q". If the caption ends at "ijklmnop", the present code emits that word inside the loop and skips the final append, whereas the new code emits it in the final append, again with the same result.

I put the paragraph splitting and the wrapping into two functions in the unnamed namespace beside TrimEnd. Private members would be the other choice, but they would have to be declared in the class, and the header has no reason to change for this. Wrap needs to measure text, so it receives the canvas by reference and calls its TextWidth. A callback would also work, but it hides a dependency that is perfectly simple. LayOut is then left with choosing between the bare paragraphs and the wrapped ones.

The remark about not using a regular expression has to move with the splitting code, since it explains the choice of replace and split. A reader who finds the two replace calls without it might well tidy them into a regular expression and bring back the memory cost that the comment warns about. The comment on where a line may break moves to Wrap for the same reason.

FitText has a smaller version of the same awkwardness. It starts from wrapWidth_ or 0, widens over all the lines, and then overwrites the result when the label does not wrap and the caption is empty. Really there are three starting widths: wrapWidth_ for a wrapping label, one space for an empty caption that does not wrap, and 0 otherwise. Choosing the start first and widening afterwards puts the wordWrap_ decision in one place. An empty caption gives one empty line, whose width is presumably 0, so qMax leaves the width of the space untouched. A wrapping label with an empty caption still keeps wrapWidth_, as today.

In Paint, the vertical position and the horizontal position of each line are two copies of one calculation: nothing, half of the free room, or all of it. I give the half-or-all part to a small Offset function and leave the near edge to the callers. That split is deliberate, because a left-justified label does not measure its lines while painting today. If Offset covered all three cases, its argument would have to be computed first, and every left-justified line would be measured at each paint for nothing.

The rounding needs care, since the free room may be negative. With a height of 17 and a text height of 26, the room is -9, and integer division makes the centred top -4. Offset performs the same subtraction and the same division by 2, so a text taller or wider than the label stays where it is to the pixel. For the bottom layout the same numbers give -9 in both versions. I mention the negative case in the comment, because clamping it to 0 would look like a harmless improvement and would move the text.

I leave the two drawing passes for disabled text alone. They already share drawLines, and the shift of one pixel is added to the position after it has been computed. I also keep the call to Lines in FitText and in Paint, so both go on working from the same line breaking. Nothing in the public interface of TLabel changes, and the tests that compare Lines with expected lists, such as "one two" and "three", should hold without being touched.

The case most worth pinning down in a test is a too-wide word in each position of a wrapped caption: first, in the middle after a shorter line, last, and two in a row. Each should stand alone, with no empty line before or after it. Beside that, a caption with a blank paragraph should keep its empty line, and an empty caption without wrapping should be as wide as one space. For painting, a centred text larger than its label would catch any change in how the negative room is rounded.

@@ -145,41 +145,55 @@
     return text.left(end);
 }
 
+// A caption's paragraphs: they end in CR LF, CR or LF. Not split with a regular expression:
+// compiling one at start-up brings about 0.5 MB of the regular-expression library into memory for
+// this alone.
+QStringList Paragraphs(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The paragraph broken where a line may break (after spaces, between Japanese characters), as many
+// pieces to a line as fit `width`; a piece wider than that stands alone on its line.
+QStringList Wrap(const QString& paragraph, int width, TCanvas& canvas)
+{
+    const auto slice = [&](qsizetype from, qsizetype to) { return TrimEnd(paragraph.mid(from, to - from)); };
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    QStringList lines;
+    // The line being filled: from `start` to `end`, the last break taken into it.
+    qsizetype start = 0, end = 0;
+    while (breaks.toNextBoundary() > 0) {
+        const qsizetype next = breaks.position();
+        // An empty line takes its first piece whatever the width of that piece.
+        if (end > start && canvas.TextWidth(slice(start, next)) > width) {
+            lines.append(slice(start, end));
+            start = end;
+        }
+        end = next;
+    }
+    lines.append(slice(start, paragraph.size()));
+    return lines;
+}
+
+// Where a text begins that is not at the near edge: centred in the label, or at its far edge.
+// `spare` is the room the text leaves free; below zero for a text larger than the label, which
+// then begins before the near edge.
+int Offset(int spare, bool centred)
+{
+    return centred ? spare / 2 : spare;
+}
+
 } // namespace
 
 QStringList TLabel::LayOut(int width) const
 {
-    // A caption's lines end in CR LF, CR or LF. Not split with a regular expression: compiling
-    // one at start-up brings about 0.5 MB of the regular-expression library into memory for this
-    // alone.
-    QString text = Caption();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList paragraphs = text.split(u'\n');
+    const QStringList paragraphs = Paragraphs(Caption());
     if (!wordWrap_)
         return paragraphs;
     QStringList lines;
-    for (const QString& paragraph : paragraphs) {
-        // Break where a line may break (after spaces, between Japanese characters), as many
-        // pieces to a line as fit; a piece wider than the label stands alone on its line.
-        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
-        qsizetype start = 0, fitting = 0;
-        while (breaks.toNextBoundary() > 0) {
-            const qsizetype end = breaks.position();
-            if (TextWidth(TrimEnd(paragraph.mid(start, end - start))) <= width || fitting == start) {
-                fitting = end;
-                continue;
-            }
-            lines.append(TrimEnd(paragraph.mid(start, fitting - start)));
-            start = fitting;
-            fitting = end;
-            if (TextWidth(TrimEnd(paragraph.mid(start, end - start))) > width) {
-                lines.append(TrimEnd(paragraph.mid(start, end - start)));
-                start = fitting;
-            }
-        }
-        if (start < paragraph.size() || paragraph.isEmpty())
-            lines.append(TrimEnd(paragraph.mid(start)));
-    }
+    for (const QString& paragraph : paragraphs)
+        lines.append(Wrap(paragraph, width, *canvas_));
     return lines;
 }
 
@@ -207,12 +221,14 @@
 {
     const QStringList lines = Lines();
     // A wrapping label keeps its width unless a word alone is wider: it widens to show it whole.
-    int width = wordWrap_ ? wrapWidth_ : 0;
+    // Without wrapping, an empty caption still takes the room of one space.
+    int width = 0;
+    if (wordWrap_)
+        width = wrapWidth_;
+    else if (Caption().isEmpty())
+        width = TextWidth(QStringLiteral(" "));
     for (const QString& line : lines)
         width = qMax(width, TextWidth(line));
-    // An empty caption still takes the room of one space.
-    if (!wordWrap_ && Caption().isEmpty())
-        width = TextWidth(QStringLiteral(" "));
     const int height = int(lines.size()) * LineHeight();
     // A right-aligned label keeps its right edge.
     const int left = alignment_ == taRightJustify && !wordWrap_ ? Left() + Width() - width : Left();
@@ -238,21 +254,15 @@
     const QStringList lines = Lines();
     const int lineHeight = LineHeight();
     const int textHeight = int(lines.size()) * lineHeight;
-    int top = 0;
-    if (layout_ == tlCenter)
-        top = (Height() - textHeight) / 2;
-    else if (layout_ == tlBottom)
-        top = Height() - textHeight;
+    const int top = layout_ == tlTop ? 0 : Offset(Height() - textHeight, layout_ == tlCenter);
 
     auto drawLines = [&](int dx, int dy, TColor color) {
         canvas_->Font()->SetColor(color);
         int y = top + dy;
         for (const QString& line : lines) {
-            int x = 0;
-            if (alignment_ == taRightJustify)
-                x = Width() - TextWidth(line);
-            else if (alignment_ == taCenter)
-                x = (Width() - TextWidth(line)) / 2;
+            // Only a line away from the left edge has to be measured.
+            const int x =
+                alignment_ == taLeftJustify ? 0 : Offset(Width() - TextWidth(line), alignment_ == taCenter);
             canvas_->TextOut(x + dx, y, line);
             y += lineHeight;
         }
